The memory pool registry test repeats itself in ways that hide what it checks. The first case starts and joins a one-off thread three times by hand. In the concurrent case, the checks on a pool sit inside the worker lambda, with the same failure handling written out twice. Please state each of these things once, so that the thread bodies show only what is special about them and a new per-pool check has an obvious home. This is a cleanup only: every existing check, unit size, count and round must stay as it is.

The first test needs three threads that each run a short body and finish before the test continues. Today each one is written as a `std::thread` temporary with `.join()` called on it. Two of them store into the plain pointers `second` and `seenByThird`, and a comment explains that the join makes atomics unnecessary. The third runs the requests for size 24 and relies on the same pattern, but the comment about joining stands only above the first two.

The concurrent test has a different repetition. In every round the worker gets a pool, checks the registry's answers, allocates two units and gives them back. Two separate conditions guard those steps, and each has its own body that sets `failed` and returns. Both bodies mean the same thing, namely that this round went wrong, so the distinction costs reading effort and gives nothing back.

I want two small helpers in an anonymous namespace above the tests. `inFreshThread` takes a body, runs it in a new `std::thread` and joins it before returning. `poolWorks` takes a unit size, does the whole per-round sequence and answers with a bool. The worker then has one condition and one failure path, and the comment about joining moves to the code that does the joining.

I considered letting `poolWorks` use gtest assertions directly, which would give more precise failure messages. The present code deliberately avoids assertions inside the workers and reports through an atomic flag, and I see no reason to alter that in a cleanup. A bool result fits the existing scheme: the helper knows nothing about `failed`, and the lambda decides what a failure means. A local lambda inside the test would also remove the repetition, but it would leave the rendezvous code and the pool checks in one long function.

I also considered sending the eight workers through `inFreshThread`, but that would be wrong. The helper joins before it returns, so the first worker would spin on `ready.load() < kThreads` while no second worker could ever start. The helper is only for the one-at-a-time threads, and the concurrent test keeps starting its workers itself.

The second condition needs care, because the helper returns success where the worker tests for failure. Today the round fails when `a` is null, `b` is null, `a` equals `b`, or either `free` returns false. The negated form requires both pointers to be non-null, the two to differ and both `free` calls to return true. Evaluation still stops at the first problem, so `free(a)` runs only after the pointer checks pass, and `free(b)` only after `free(a)` succeeds. The first condition keeps its terms and order and simply returns false.

Take round 0 as an example. The size is 4, so the present lines call `getPool(4, 4, 4)`, expect `findPool(4)` to return the same pointer and expect `findPool(5)` to return null. They then allocate and free two units. With the helper, `poolWorks(4)` makes the same calls with the same arguments and returns true, so `failed` stays untouched. If the two allocations returned the same address, the present code would set `failed` and return before any `free`. The helper would return false at `a != b`, and the worker would then set the flag and return.

Round 10 is the more interesting input, because `round % 10` is 0 again and the size is 4 once more, while the pool for size 8 has existed since round 1. A lookup that rounded 5 up to 8 would find that pool, and the null check on `size + 1` would catch it. This check moves into the helper, so the comment in the loop has to say that `poolWorks(4)` is what asks for `findPool(5)`. I keep the explanation beside the size calculation, since it depends on the order of the rounds.

In the first test, the lambdas capture locals by reference. That stays safe, because `inFreshThread` does not return until the thread has finished, so the referenced variables outlive the body. Copying the lambda into the helper copies only its references, so assignments still reach `second` and `seenByThird`. The body for size 24 captures nothing and returns void, so its `ASSERT_NE` still compiles and leaves just that body when it fails.

The pool header says that a pool belongs to one thread and takes no lock, so `poolWorks` has to run entirely on the worker that calls it. It does: it keeps only local variables and shares nothing between callers. No separate test for the helpers seems useful, because both existing tests exercise them directly. What should remain pinned down is the existing set of expectations, with the same sizes and counts, and the cleanup leaves those alone.

@@ -13,6 +13,32 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs body in a new thread, which starts without any pools, and joins it. The join comes
+// before the caller reads any result, so body may store into plain variables without atomics.
+template <typename Body>
+void inFreshThread(Body body)
+{
+    std::thread(body).join();
+}
+
+// Asks for the calling thread's pool of this size and uses it. False as soon as a step goes
+// wrong; a plain result instead of gtest asserts, since it runs inside worker threads.
+bool poolWorks(short size)
+{
+    MemoryPool* pool = MemoryPool::getPool(size, 4, 4);
+    // The size after a multiple of 4 is never asked for, so it must have no pool.
+    if (pool == nullptr || MemoryPool::findPool(size) != pool || MemoryPool::findPool(size + 1) != nullptr)
+        return false;
+    // The pool is this thread's own: using it needs no lock.
+    void* a = pool->alloc();
+    void* b = pool->alloc();
+    return a != nullptr && b != nullptr && a != b && pool->free(a) && pool->free(b);
+}
+
+} // namespace
+
 TEST(MemoryPoolRegistry, OnePoolPerThreadAndUnitSize)
 {
     // The first getPool for a size in this thread creates its pool with these counts.
@@ -27,9 +53,8 @@
     MemoryPool* second = nullptr;
     // Starts non-null, so a null after the join can only have come from findPool.
     MemoryPool* seenByThird = first;
-    // Each thread is joined before its result is read, so the plain pointers need no atomics.
-    std::thread([&] { second = MemoryPool::getPool(16, 8, 8); }).join();
-    std::thread([&] { seenByThird = MemoryPool::findPool(16); }).join();
+    inFreshThread([&] { second = MemoryPool::getPool(16, 8, 8); });
+    inFreshThread([&] { seenByThird = MemoryPool::findPool(16); });
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(seenByThird, nullptr) << "findPool creates nothing";
@@ -38,14 +63,14 @@
     ulvo::ScopedTraceCapture quiet;
     // A fresh thread has no pools, so size 24 is unregistered while the refused requests run;
     // 32767 is refused because it rounds past a short.
-    std::thread([] {
+    inFreshThread([] {
         EXPECT_EQ(MemoryPool::getPool(24, 0, 8), nullptr);
         EXPECT_EQ(MemoryPool::findPool(24), nullptr);
         EXPECT_EQ(MemoryPool::getPool(32767, 4, 4), nullptr);
         MemoryPool* pool = MemoryPool::getPool(24, 4, 4);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(MemoryPool::findPool(24), pool);
-    }).join();
+    });
 }
 
 TEST(MemoryPoolRegistry, ThreadsAskAtTheSameTime)
@@ -63,20 +88,11 @@
             }
             for (int round = 0; round < 200; ++round) {
                 // Sizes 4 to 40 in steps of 4. From round 10 on the pool for 8 exists, yet
-                // findPool(5) must still give null, so lookup goes by the exact size, not a
-                // rounded one.
+                // poolWorks(4) still wants null from findPool(5), so lookup goes by the exact
+                // size, not a rounded one.
                 const short size = static_cast<short>(4 + 4 * (round % 10));
-                MemoryPool* pool = MemoryPool::getPool(size, 4, 4);
-                if (pool == nullptr || MemoryPool::findPool(size) != pool || MemoryPool::findPool(size + 1) != nullptr) {
-                    // Failures are reported through an atomic flag and an early return instead of
-                    // gtest asserts inside the thread.
-                    failed = true;
-                    return;
-                }
-                // The pool is this thread's own: using it needs no lock.
-                void* a = pool->alloc();
-                void* b = pool->alloc();
-                if (a == nullptr || b == nullptr || a == b || !pool->free(a) || !pool->free(b)) {
+                // A failure is reported through an atomic flag and an early return.
+                if (!poolWorks(size)) {
                     failed = true;
                     return;
                 }
